The digit group tests call only the overloads that take a digit_variant, and only for variants this machine can run. The overloads without a variant, which choose one at run time, are never called. Neither is parse_digit_group, although digits.h calls it the one reading of a group. The promise that an unsupported variant is replaced by the scalar one is not checked either. Please run the existing digit group tests through all of these block calls too, test parse_digit_group directly, and check that block parsing agrees with it on valid and damaged text.

Every digit group test gets its list of things to call from variants_here. That function walks digit_variants and keeps those for which digit_variant_runs returns true. The loops then pass the variant v as the first argument to format_digit_groups or parse_digit_groups. This compares the variants well, but it fixes which functions are ever called: always the overloads that take a digit_variant, and always with a variant the processor supports.

The header declares more than that. There is a format_digit_groups that takes only words, n and out, and a parse_digit_groups that takes only digits, blocks and words. These are the calls for ordinary code, since digits.h describes the variants as being for tests and benchmarks. If the run-time choice passed a wrong count or reached the wrong routine, the present tests would still succeed, because nothing in them goes through that choice.

The second gap comes from the filter itself. The header promises that a variant the processor cannot run is replaced by the scalar one. The filter removes exactly the variants for which that promise matters. On a machine that runs scalar and avx2 but not avx512, variants_here returns two entries, and a call that names avx512 is never made. A broken replacement would go unnoticed on the very machines where it is needed.

The comment above variants_here justifies the filter by saying that no test should call code the processor cannot execute. That caution does not fit the contract: naming an unsupported variant is allowed and must give scalar results. If it executed an unsupported instruction instead, that would be a defect in the conversions, and a test crash is the right way to learn of it. So I drop the filter and keep digit_variant_runs only for labelling failures.

The third gap is parse_digit_group. The header calls it the one reading of a group and defines parse_digit_groups as the same reading over many groups. A definition that everything else is measured against deserves a direct test. It is inline and short, but it has three things to get right: the digit check, the bound of 65535, and the narrowing to std::uint16_t.

For the block calls I want one list that every test walks, so I describe each way in as a small struct, entry_point, with a name, a format function and a parse function. The function entry_points returns the calls without a variant first and then one entry for each member of digit_variants. On the machine without avx512, that makes four entries where the present list has two. On a machine that runs all three variants, it makes four instead of three.

The alternative is to keep variants_here and add a separate test for the overloads without a variant. That would need its own copy of the full word range, the count sweep, the refusals and the guarded page, or it would cover only a few of them. Putting the choice into the list means that the existing bodies apply unchanged in substance. I hold the calls in std::function because the lambdas capture different things and must share one type. The cost of an indirect call does not matter in a test.

Failure messages need some care, because digit_variant_name(v) no longer describes every entry. Each entry carries its own name, and an unsupported variant gets a suffix, so a failure in the scalar replacement is not mistaken for one in the vector code. The refusal test has many assertions that print only a byte, a position or a value. There I use SCOPED_TRACE with the entry's name, which labels all of them without repeating the name in each message.

The direct test of parse_digit_group can be exhaustive, since five digits give only 100000 texts. For "65535" the accumulated value is 65535, the comparison holds, and word becomes 65535. For "65536" every byte is a digit, but the value exceeds the bound, so the function returns false, while the narrowing leaves 0 in word. The test therefore expects acceptance exactly when the value is at most 65535, and it compares word only when the group is accepted, because the header says that word otherwise holds junk.

Non-digit bytes form the other half of that test. For the text "/0000", subtracting '0' from '/' gives -1, which becomes 4294967295 as std::uint32_t. That is greater than 9, so the group is refused. Bytes of 0x80 and above are safe from sign extension because the function first converts through unsigned char. I put every non-digit byte at each of the five positions over a base of zeros, so the changed byte is the only reason for a refusal.

With the single reading pinned down on its own, it can serve as the reference for the block calls. I add a test that builds random words, prints them as groups, possibly changes one byte, reads each group with parse_digit_group, and requires each entry to return true exactly when all the groups are valid. When they are, the words must match too. Under the present tests this relation is stated only in the header, and no assertion expresses it.

The kind of damage matters. A random byte is rarely a digit, so on its own it would mostly exercise the digit check. I therefore divide the rounds into three kinds: untouched text, one byte replaced by a random digit, and one byte replaced by any byte. A replaced digit may push a group above 65535 or leave it valid with another value, and the reference decides which. The block count runs from 1 to 9, so the damage can fall in any block of a short or longer text, which is useful for variants that take several blocks a step.

Some choices keep the new checks within the contract. The output words are not examined after a refusal, since they hold junk. The comparison with parse_digit_group starts at one block, because an empty text has no byte to change, and the existing parse test already passes zero blocks. The guarded page test keeps its check and runs it for the new entries as well, since the header promises that nothing past the digits is read, whichever overload is called.

Nothing outside this file has to change. The calls I add are all declared in digits.h, and the only new include is the standard functional header. The existing checks keep their inputs and expected values, and they run over a list that still contains every variant they cover today. What remains to be confirmed by building and running is that the scalar replacement and the run-time choice behave as the header says, and that is exactly what these tests are meant to establish.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,45 @@
     return all;
 }
 
-// Keeps only the variants that digit_variant_runs accepts on this machine, so no test calls code
-// the processor cannot execute.
-std::vector<digit_variant> variants_here() {
-    std::vector<digit_variant> here;
-    for (digit_variant v : digit_variants)
-        if (digit_variant_runs(v)) here.push_back(v);
-    return here;
+// One way to reach the block conversions: a name for failure messages, and the two calls.
+struct entry_point {
+    std::string name;
+    std::function<void(const std::uint16_t*, std::size_t, char*)> format;
+    std::function<bool(const char*, std::size_t, std::uint16_t*)> parse;
+};
+
+// The calls that name no variant, then the calls for each variant. A variant that this machine
+// cannot run is listed too: digits.h promises the scalar one in its place, so naming it is safe
+// and must give the same results.
+std::vector<entry_point> entry_points() {
+    std::vector<entry_point> all;
+    all.push_back({"no variant named",
+                   [](const std::uint16_t* words, std::size_t n, char* out) { format_digit_groups(words, n, out); },
+                   [](const char* digits, std::size_t blocks, std::uint16_t* words) {
+                       return parse_digit_groups(digits, blocks, words);
+                   }});
+    for (digit_variant v : digit_variants) {
+        std::string name = digit_variant_name(v);
+        if (!digit_variant_runs(v)) name += " (not supported here)";
+        all.push_back({name,
+                       [v](const std::uint16_t* words, std::size_t n, char* out) {
+                           format_digit_groups(v, words, n, out);
+                       },
+                       [v](const char* digits, std::size_t blocks, std::uint16_t* words) {
+                           return parse_digit_groups(v, digits, blocks, words);
+                       }});
+    }
+    return all;
 }
 
 TEST(DigitGroups, FormatsEveryWordLikePrintf) {
     auto all = every_word();
     std::string expected = printf_groups(all);
-    for (digit_variant v : variants_here()) {
+    for (const entry_point& entry : entry_points()) {
         // Prefilled with '#', so any byte the formatter fails to write shows up as a mismatch.
         std::string out(expected.size(), '#');
-        format_digit_groups(v, all.data(), all.size(), out.data());
-        ASSERT_EQ(out, expected) << digit_variant_name(v);
+        entry.format(all.data(), all.size(), out.data());
+        ASSERT_EQ(out, expected) << entry.name;
     }
 }
 
@@ -63,25 +86,25 @@
     // Counts 0 through 70 cover empty input and every tail length beside whole steps; the eight
     // trailing '#' bytes must survive, proving nothing is written past 5 * n.
     test_random rnd(30);
-    for (digit_variant v : variants_here())
+    for (const entry_point& entry : entry_points())
         for (std::size_t n = 0; n <= 70; ++n) {
             std::vector<std::uint16_t> words(n);
             for (auto& w : words) w = static_cast<std::uint16_t>(rnd.between(0, 65535));
             std::string out(5 * n + 8, '#');
-            format_digit_groups(v, words.data(), n, out.data());
-            ASSERT_EQ(out, printf_groups(words) + "########") << digit_variant_name(v) << ", " << n;
+            entry.format(words.data(), n, out.data());
+            ASSERT_EQ(out, printf_groups(words) + "########") << entry.name << ", " << n;
         }
 }
 
 TEST(DigitGroups, ParsesEveryWord) {
     auto all = every_word();
     std::string text = printf_groups(all);
-    for (digit_variant v : variants_here()) {
+    for (const entry_point& entry : entry_points()) {
         std::vector<std::uint16_t> back(all.size());
         // The count is in blocks of 20 digits, each making four words: 65536 words are 16384
         // blocks.
-        ASSERT_TRUE(parse_digit_groups(v, text.data(), all.size() / 4, back.data())) << digit_variant_name(v);
-        ASSERT_EQ(back, all) << digit_variant_name(v);
+        ASSERT_TRUE(entry.parse(text.data(), all.size() / 4, back.data())) << entry.name;
+        ASSERT_EQ(back, all) << entry.name;
         // Every count of blocks, for the variants that take several a step.
         for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
             // One spare block of four words past the parsed ones, holding 0xABCD so that a stray
@@ -89,7 +112,7 @@
             std::vector<std::uint16_t> some(4 * blocks + 4, 0xABCD);
             // Begins at block number `blocks` of the text (20 characters each), so the words
             // expected are all[4 * blocks + i].
-            ASSERT_TRUE(parse_digit_groups(v, text.data() + 20 * blocks, blocks, some.data()));
+            ASSERT_TRUE(entry.parse(text.data() + 20 * blocks, blocks, some.data())) << entry.name << ", " << blocks;
             for (std::size_t i = 0; i < 4 * blocks; ++i) ASSERT_EQ(some[i], all[4 * blocks + i]);
             for (std::size_t i = 4 * blocks; i < some.size(); ++i) ASSERT_EQ(some[i], 0xABCD) << "written past the end";
         }
@@ -98,8 +121,10 @@
 
 TEST(DigitGroups, RefusesNonDigitsAndGroupsAbove65535) {
     test_random rnd(31);
-    for (digit_variant v : variants_here()) {
-        auto parse = [v](const char* d, std::size_t b, std::uint16_t* w) { return parse_digit_groups(v, d, b, w); };
+    for (const entry_point& entry : entry_points()) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(entry.name);
+        const auto& parse = entry.parse;
         std::vector<std::uint16_t> words(12);
         const std::string valid =
             "12345000006553500042"
@@ -138,6 +163,62 @@
             ASSERT_FALSE(parse(bad.data(), 3, words.data())) << v;
         }
     }
+}
+
+// parse_digit_group by itself, the reading that the block calls are defined by.
+TEST(DigitGroups, ReadsOneGroup) {
+    // Every text of five digits: a word up to 65535, refused above it.
+    for (int value = 0; value <= 99999; ++value) {
+        char group[8];
+        (void)std::snprintf(group, sizeof group, "%05d", value);
+        std::uint16_t word = 0;
+        bool ok = parse_digit_group(group, word);
+        ASSERT_EQ(ok, value <= 65535) << group;
+        if (ok) {
+            ASSERT_EQ(word, value) << group;
+        }
+    }
+    // Every byte that is not a digit, at every position of an otherwise valid group.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::string bad = "00000";
+            bad[at] = static_cast<char>(c);
+            std::uint16_t word = 0;
+            ASSERT_FALSE(parse_digit_group(bad.data(), word)) << c << " at " << at;
+        }
+    }
+}
+
+TEST(DigitGroups, BlocksAgreeWithTheirGroupsReadOneByOne) {
+    test_random rnd(32);
+    const auto entries = entry_points();
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks)
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::uint16_t> words(4 * blocks);
+            for (auto& w : words) w = static_cast<std::uint16_t>(rnd.between(0, 65535));
+            std::string text = printf_groups(words);
+            // A third of the rounds keep the text, a third put a random digit somewhere, which may
+            // take a group above 65535, and a third put any byte there.
+            auto at = static_cast<std::size_t>(rnd.between(0, static_cast<int>(text.size()) - 1));
+            if (round % 3 == 1) text[at] = static_cast<char>(rnd.between('0', '9'));
+            if (round % 3 == 2) text[at] = static_cast<char>(rnd.between(0, 255));
+
+            bool valid = true;
+            std::vector<std::uint16_t> expected(4 * blocks);
+            for (std::size_t g = 0; g < expected.size(); ++g)
+                if (!parse_digit_group(text.data() + 5 * g, expected[g])) valid = false;
+
+            for (const entry_point& entry : entries) {
+                std::vector<std::uint16_t> back(4 * blocks);
+                ASSERT_EQ(entry.parse(text.data(), blocks, back.data()), valid)
+                    << entry.name << ", " << blocks << " blocks, byte " << at;
+                // After a refusal the words are junk, so only accepted text is compared.
+                if (valid) {
+                    ASSERT_EQ(back, expected) << entry.name << ", " << blocks << " blocks, byte " << at;
+                }
+            }
+        }
 }
 
 // Two pages, the second unreadable, so that reading past the end of the
@@ -186,14 +267,14 @@
 TEST(DigitGroups, ReadsNothingPastTheLastBlock) {
     guarded_page page;
     ASSERT_TRUE(page.ready());
-    for (digit_variant v : variants_here())
+    for (const entry_point& entry : entry_points())
         for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
             // The final block ends exactly where the inaccessible page begins, so any read past it
             // faults instead of passing unnoticed.
             char* digits = page.end() - 20 * blocks;
             std::memset(digits, '1', 20 * blocks);
             std::vector<std::uint16_t> words(4 * blocks);
-            ASSERT_TRUE(parse_digit_groups(v, digits, blocks, words.data())) << digit_variant_name(v);
+            ASSERT_TRUE(entry.parse(digits, blocks, words.data())) << entry.name;
             // Twenty '1' digits per block split into four groups of "11111".
             for (auto w : words) ASSERT_EQ(w, 11111);
         }
